When a Python helper command in the record editor tests fails while fetching a stored object or hashing the database file, the failed check does not show Python's error. Make that error appear in the failure text, so a broken run points at its real cause.

StoredObject works in two steps. A Python one-liner copies an object's blob into a scratch file, then record_reader.py decodes that file. Only the second command merges standard error into its output. The result of the copy is discarded, so its exception never reaches the caller's expectation, and the reader runs regardless. The hash command in the field loop test has the same gap: its length assertion streams `before`, but a failing Python leaves nothing useful in that string.

Take object ID 40 with no row in vesk_main. `fetchone()` returns None and indexing it raises a TypeError, but by then `open` has already truncated the scratch file. Today the caller gets whatever the reader makes of an empty file, which says nothing about the missing row. If `sqlite3.connect` itself raises, the scratch file is not even opened, so a second call could decode the object left by the first. With the new lines the result starts with "copying object 40 failed:" followed by the traceback. For the hash, an unreadable database file gives an empty `before` today, and the assertion reports size 0 with no explanation. Afterwards `before` holds the traceback, which still fails the comparison with 65 and is printed.

I return early when the copy prints anything, because a successful copy is silent: `python3 -c` does not echo the result of `write`. Putting the error in front of the reader's output would be milder, but it would still let a stale scratch file satisfy a check. The price is that a stray interpreter warning now counts as a failure. I accept that, since the reader already depends on the same interpreter, and an unexpected message there deserves a look.

On success both helpers produce the same text as before, so the existing expectations keep their meaning and none is loosened. The 65-character check remains the guard for the hash, because a Python traceback does not have the length of a digest and its newline. I don't add a case that provokes a failure on purpose, since these are diagnostics of the test helpers and not behaviour of the editor.

@@ -68,11 +68,15 @@
         // from vesk_main into this scratch file. Every call overwrites it. The script's arguments
         // are the database path, the object ID and the scratch path, in that order.
         const std::string scratch = root_ + "object.bin";
-        CommandOutput("python3 -c \"import sqlite3,sys; d=sqlite3.connect(sys.argv[1]); "
-                      "open(sys.argv[3],'wb').write(d.execute('SELECT object_data FROM "
-                      "vesk_main WHERE oid=?',(int(sys.argv[2]),)).fetchone()[0])\" " +
-                      Quote(DatabaseFile(did_)) + " " + std::to_string(oid) + " " +
-                      Quote(scratch));
+        const std::string copyError =
+            CommandOutput("python3 -c \"import sqlite3,sys; d=sqlite3.connect(sys.argv[1]); "
+                          "open(sys.argv[3],'wb').write(d.execute('SELECT object_data FROM "
+                          "vesk_main WHERE oid=?',(int(sys.argv[2]),)).fetchone()[0])\" " +
+                          Quote(DatabaseFile(did_)) + " " + std::to_string(oid) + " " +
+                          Quote(scratch) + " 2>&1");
+        // A successful copy prints nothing. After a failed one the scratch file is empty or still
+        // holds the object of an earlier call, so the reader must not run on it.
+        if (!copyError.empty()) return "copying object " + N(oid) + " failed:\n" + copyError;
         // Standard error is merged into the result, so when the reader fails its message shows up
         // in the text of the failed expectation.
         return CommandOutput("python3 " + Quote(SourceDir() + "/tests/odb/record_reader.py") +
@@ -545,10 +549,11 @@
     // A hash of the whole database file catches any changed byte, not only changes to the record.
     const std::string hash = "python3 -c \"import hashlib,sys; "
                              "print(hashlib.sha256(open(sys.argv[1],'rb').read()).hexdigest())\" " +
-                             Quote(DatabaseFile(did_));
+                             Quote(DatabaseFile(did_)) + " 2>&1";
     const std::string before = CommandOutput(hash);
     // A SHA-256 digest prints as 64 hex digits plus a newline. Checking the length keeps an empty
-    // or broken output from later comparing equal to itself.
+    // or broken output from later comparing equal to itself. Python's error text, merged into the
+    // output, fails the check too and is shown with it.
     ASSERT_EQ(65u, before.size()) << before;
 
     inputs[numbers[2]].value = HValue("x");
